The tests for the crypto primitives promise more than they check. The file's opening comment says that incremental hashing equals one-shot hashing at any split, yet the MD5 and SHA-2 block-edge tests try only every seventh or thirteenth position and never cut exactly at a block boundary. SHA-512 is missing from the SHA-2 one, and SHA-384 is not fed in pieces against its published digests. Please make these checks cover every split, and also pin down RC4 and AES-CBC data handed over in two calls, and CBC between separate buffers. Existing checks must stay.

The opening comment makes a strong claim: incremental hashing equals one-shot hashing at any split. The MD5 test repeats it with "Every split of a message", and the SHA-2 block-edge test says "through a split at every position". The loops do something weaker. The MD5 loop advances with `cut += 7` and the SHA-2 loop with `cut += 13`, so most positions are skipped.

The skipped positions include the most interesting ones. A buffered hash has to treat a first update that exactly fills a block differently from one that leaves a tail. MD5 and SHA-256 work on 64-byte blocks, and the SHA-384/512 context holds a 128-byte block. Neither 64 nor 128 is a multiple of 7 or of 13, so no listed length is ever cut exactly at a block boundary. An error confined to that case would pass these two tests.

A concrete MD5 input shows it. For the length 65, the present loop cuts at 0, 7, 14 and so on up to 63, which is ten splits. The cut at 64, where one full block is followed by a single byte, is not among them. With a loop over every position, the same length gives 66 splits from 0 to 65, and 64 is one of them.

The SHA-2 tests also leave gaps between the functions. The block-edge test hashes with `cr_sha256` and `cr_sha384` only, so plain SHA-512 is absent there. The published-digest test does the reverse: its piecewise part starts one context with `cr_sha256_init` and one with `cr_sha512_init`, and SHA-384 is compared only in its one-shot form. SHA-384 and SHA-512 share the update and final calls, but they start from different values and produce different digest lengths, so I want both in both places.

The simplest fix would be to change the two step widths to 1 and paste a third context into each SHA-2 loop. That leaves the same init, update, update, final sequence written out for every function, and it is this repetition that makes it easy to forget one of them. I prefer to write the sequence once. The context types differ while the calls have the same shape, so a small template record, `hash_api`, holds the four function pointers together with a name and the digest length.

The function pointers need no wrappers. A parameter declared as `uint8_t out[16]` or `uint8_t out[32]` is a pointer to the compiler, so `cr_md5_final` and `cr_sha256_final` both fit a member that takes `uint8_t *`. The largest digest is 64 bytes, so a local buffer of that size serves every function, and `digest_len` decides how much of it becomes hex text.

On top of the record I need two helpers. `in_pieces` takes a list of ascending cut positions, feeds the stretch before each cut, then feeds the rest and returns the digest as hex. `expect_splits_agree` computes the one-shot digest, compares it with a split at each position from 0 to the message length inclusive, and finally feeds the message byte by byte. Both ends stay included because an empty first or last update is legitimate, and the present loops already try an empty first piece.

The MD5 block-edge test then shrinks to its message and its list of lengths. I keep the eight lengths it has and add 0, 1, 120 and 127, so that the empty message and both ends of the two-block padding range take part. The RFC 1321 suite calls the same helper after its published comparison. Since the one-shot digest has just been compared with the published one, agreement of the splits ties the incremental path to the published value too.

For the published SHA-2 digests I keep the piece schedule, because a million bytes should not be split at every position. The comment there says 1, 2, 4, but `step * 2 % 1000 + 1` turns 1 into 3 and 3 into 7, so I correct it. For the 56-byte message the present loop feeds 1, 3, 7, 15 and 30 bytes. The new cut list is 1, 4, 11 and 26, which gives exactly the same pieces, now for all three functions. The only difference is the empty message, which gets one empty update where it now gets none.

RC4 deserves the same treatment, because `cr_rc4_apply` is documented to XOR the next key-stream bytes, so its state has to survive between calls. I encrypt 300 bytes in one call and compare that with two calls at every cut. Then I apply a fresh key stream to the result and expect the plain bytes back. The length of 300 matters because `i` and `j` in `cr_rc4` are 8-bit values, and going beyond 256 bytes takes the counter past its wrap.

AES-CBC has two gaps of its own. The published encryption example runs with the same buffer as input and output, although the interface says that the output may be the same buffer, which means that it may also be another one. I therefore encrypt the published plain text into a second buffer first and compare it with the same published cipher text. This must come before the in-place call, because that call overwrites the input.

The other gap is chaining across calls. The header defines `iv` as the chaining value before the first block, so a second call that receives the last cipher block of the first must continue the chain. I test this for 16, 24 and 32-byte keys with separate buffers, in both directions. The second `iv` always points into the finished cipher text, which is only read after that, so no output can overwrite the chaining value. For 24-byte keys this proves consistency and a round trip, not a published answer, which is as much as I want to assert here.

The same test can pin the partial last block. I use 103 bytes, which is six whole blocks and seven stray bytes, and fill each output with 0xCD beforehand. With a cut at 16, the first call handles 16 bytes and the second receives 87, of which it may write 80. The last seven output bytes must therefore still be 0xCD. In the in-place reference the seven stray bytes must still equal the plain input. Both expectations follow from the documented rule that a partial last block is left out.

RC4, CBC and the SHA-2 edge test all need plain filler data, so I move the formula `i * 37 + 11` into a `pattern` helper, and the SHA-2 message keeps its bytes. Failure messages name the function, the length and the cut, since a single helper now serves several hashes and a bare mismatch would not say which one broke. The extra work is small, because every exhaustive loop runs over a few hundred bytes at most. No production code changes, and I expect every new check to hold for the primitives as documented, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // 1321), RC4 (RFC 6229), AES (FIPS 197 and the CBC examples of NIST SP
 // 800-38A) and SHA-256/384/512 (the FIPS 180-4 examples), plus the
 // properties the security handler relies on: incremental hashing equals
-// one-shot hashing at any split, and CBC works in place.
+// one-shot hashing at any split, RC4 and CBC carry on across calls, and
+// CBC works in place as well as between two buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,64 @@
 const std::string m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string m896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
                          "mnopqrstnopqrstu";
+
+// Filler input for the checks that compare one way of calling a primitive
+// with another.
+std::vector<uint8_t> pattern(size_t n)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < n; i++) v.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return v;
+}
+
+// The calls of one hash function, so that the incremental checks are
+// written once for all of them.
+template <typename Ctx> struct hash_api {
+    const char *name;
+    size_t digest_len;
+    void (*init)(Ctx *);
+    void (*update)(Ctx *, const uint8_t *, size_t);
+    void (*finish)(Ctx *, uint8_t *);
+    void (*one_shot)(const uint8_t *, size_t, uint8_t *);
+};
+
+const hash_api<cr_md5_ctx> md5_api = {"MD5", 16, cr_md5_init, cr_md5_update, cr_md5_final, cr_md5};
+const hash_api<cr_sha256_ctx> sha256_api = {"SHA-256", 32, cr_sha256_init, cr_sha256_update, cr_sha256_final, cr_sha256};
+const hash_api<cr_sha512_ctx> sha384_api = {"SHA-384", 48, cr_sha384_init, cr_sha512_update, cr_sha512_final, cr_sha384};
+const hash_api<cr_sha512_ctx> sha512_api = {"SHA-512", 64, cr_sha512_init, cr_sha512_update, cr_sha512_final, cr_sha512};
+
+// The digest of msg, fed in pieces that end at the given cuts (ascending
+// positions in msg) and a last piece with the rest.
+template <typename Ctx>
+std::string in_pieces(const hash_api<Ctx> &api, const std::string &msg, const std::vector<size_t> &cuts)
+{
+    Ctx c;
+    api.init(&c);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        api.update(&c, bytes(msg) + at, cut - at);
+        at = cut;
+    }
+    api.update(&c, bytes(msg) + at, msg.size() - at);
+    uint8_t out[64];
+    api.finish(&c, out);
+    return hex(out, api.digest_len);
+}
+
+// msg gives its one-shot digest when it is cut in two at any position,
+// both ends included, and when it is fed byte by byte.
+template <typename Ctx> void expect_splits_agree(const hash_api<Ctx> &api, const std::string &msg)
+{
+    uint8_t out[64];
+    api.one_shot(bytes(msg), msg.size(), out);
+    const std::string whole = hex(out, api.digest_len);
+    std::vector<size_t> each;
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        EXPECT_EQ(in_pieces(api, msg, {cut}), whole) << api.name << " " << msg.size() << " split at " << cut;
+        each.push_back(cut);
+    }
+    EXPECT_EQ(in_pieces(api, msg, each), whole) << api.name << " " << msg.size() << " byte by byte";
+}
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -41,6 +100,7 @@
         uint8_t out[16];
         cr_md5(bytes(c.msg), c.msg.size(), out);
         EXPECT_EQ(hex(out, 16), c.digest) << "\"" << c.msg << "\"";
+        expect_splits_agree(md5_api, c.msg);
     }
 }
 
@@ -50,19 +110,8 @@
 {
     std::string msg;
     for (int i = 0; i < 130; i++) msg += static_cast<char>('!' + i % 90);
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 130u}) {
-        uint8_t whole[16];
-        cr_md5(bytes(msg), len, whole);
-        for (size_t cut = 0; cut <= len; cut += 7) {
-            cr_md5_ctx m;
-            cr_md5_init(&m);
-            cr_md5_update(&m, bytes(msg), cut);
-            cr_md5_update(&m, bytes(msg) + cut, len - cut);
-            uint8_t out[16];
-            cr_md5_final(&m, out);
-            EXPECT_EQ(hex(out, 16), hex(whole, 16)) << len << " split at " << cut;
-        }
-    }
+    for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 130u})
+        expect_splits_agree(md5_api, msg.substr(0, len));
 }
 
 // RFC 6229: key-stream bytes at offsets 0, 16, 240, 256, 4080 and 4096
@@ -101,6 +150,28 @@
     }
 }
 
+// A buffer cut in two at every position gives what a single call gives,
+// and a fresh key stream turns it back.  300 bytes take the cipher's
+// 8-bit counter past its wrap.
+TEST(Rc4, SplitsMatchOneCall)
+{
+    const std::vector<uint8_t> key = unhex("0102030405"), plain = pattern(300);
+    std::vector<uint8_t> whole = plain;
+    cr_rc4 r;
+    cr_rc4_init(&r, key.data(), key.size());
+    cr_rc4_apply(&r, whole.data(), whole.size());
+    for (size_t cut = 0; cut <= plain.size(); cut++) {
+        std::vector<uint8_t> buf = plain;
+        cr_rc4_init(&r, key.data(), key.size());
+        cr_rc4_apply(&r, buf.data(), cut);
+        cr_rc4_apply(&r, buf.data() + cut, buf.size() - cut);
+        EXPECT_EQ(hex(buf.data(), buf.size()), hex(whole.data(), whole.size())) << "split at " << cut;
+        cr_rc4_init(&r, key.data(), key.size());
+        cr_rc4_apply(&r, buf.data(), buf.size());
+        EXPECT_EQ(hex(buf.data(), buf.size()), hex(plain.data(), plain.size())) << "split at " << cut;
+    }
+}
+
 // FIPS 197 Appendix B and C: one block under 128, 192 and 256-bit keys,
 // encrypted to the published result and decrypted back.
 TEST(Aes, Fips197Blocks)
@@ -156,12 +227,46 @@
         cr_aes a;
         ASSERT_EQ(cr_aes_init(&a, key.data(), key.size()), 1);
         std::vector<uint8_t> buf = unhex(plain);
+        std::vector<uint8_t> apart(buf.size());
+        cr_aes_cbc_encrypt(&a, iv.data(), buf.data(), apart.data(), buf.size());
+        EXPECT_EQ(hex(apart.data(), apart.size()), c.cipher) << "separate buffers";
         cr_aes_cbc_encrypt(&a, iv.data(), buf.data(), buf.data(), buf.size());
         EXPECT_EQ(hex(buf.data(), buf.size()), c.cipher);
         buf.push_back(0xAB); // a stray byte after the last whole block
         cr_aes_cbc_decrypt(&a, iv.data(), buf.data(), buf.data(), buf.size());
         EXPECT_EQ(hex(buf.data(), 64), plain);
         EXPECT_EQ(buf[64], 0xAB);
+    }
+}
+
+// Two calls between separate buffers, the second with the last cipher
+// block of the first as its iv, give what one call in place gives.  The
+// seven bytes after the last whole block are left out: nothing is written
+// for them.
+TEST(Aes, CbcContinuesAcrossCalls)
+{
+    const size_t full = 96, size = full + 7;
+    const std::string untouched = "cdcdcdcdcdcdcd";
+    const std::vector<uint8_t> iv = unhex("000102030405060708090a0b0c0d0e0f"), plain = pattern(size);
+    for (size_t keylen : {16u, 24u, 32u}) {
+        const std::vector<uint8_t> key = pattern(keylen);
+        cr_aes a;
+        ASSERT_EQ(cr_aes_init(&a, key.data(), key.size()), 1);
+        std::vector<uint8_t> whole = plain;
+        cr_aes_cbc_encrypt(&a, iv.data(), whole.data(), whole.data(), size);
+        EXPECT_EQ(hex(whole.data() + full, 7), hex(plain.data() + full, 7)) << keylen;
+        for (size_t cut = 16; cut < full; cut += 16) {
+            const uint8_t *next = whole.data() + cut - 16;
+            std::vector<uint8_t> enc(size, 0xCD), dec(size, 0xCD);
+            cr_aes_cbc_encrypt(&a, iv.data(), plain.data(), enc.data(), cut);
+            cr_aes_cbc_encrypt(&a, next, plain.data() + cut, enc.data() + cut, size - cut);
+            EXPECT_EQ(hex(enc.data(), full), hex(whole.data(), full)) << keylen << "/" << cut;
+            EXPECT_EQ(hex(enc.data() + full, 7), untouched) << keylen << "/" << cut;
+            cr_aes_cbc_decrypt(&a, iv.data(), whole.data(), dec.data(), cut);
+            cr_aes_cbc_decrypt(&a, next, whole.data() + cut, dec.data() + cut, size - cut);
+            EXPECT_EQ(hex(dec.data(), full), hex(plain.data(), full)) << keylen << "/" << cut;
+            EXPECT_EQ(hex(dec.data() + full, 7), untouched) << keylen << "/" << cut;
+        }
     }
 }
 
@@ -198,49 +303,26 @@
         EXPECT_EQ(hex(d256, 32), c.sha256) << m.size();
         EXPECT_EQ(hex(d384, 48), c.sha384) << m.size();
         EXPECT_EQ(hex(d512, 64), c.sha512) << m.size();
-        // The same message in pieces of 1, 2, 4, ... bytes.
-        cr_sha256_ctx s;
-        cr_sha512_ctx t;
-        cr_sha256_init(&s);
-        cr_sha512_init(&t);
-        for (size_t at = 0, step = 1; at < m.size(); at += step, step = step * 2 % 1000 + 1) {
-            const size_t n = std::min(step, m.size() - at);
-            cr_sha256_update(&s, bytes(m) + at, n);
-            cr_sha512_update(&t, bytes(m) + at, n);
-        }
-        cr_sha256_final(&s, d256);
-        cr_sha512_final(&t, d512);
-        EXPECT_EQ(hex(d256, 32), c.sha256) << "pieces " << m.size();
-        EXPECT_EQ(hex(d512, 64), c.sha512) << "pieces " << m.size();
+        // The same message in pieces of 1, 3, 7, ... bytes.
+        std::vector<size_t> cuts;
+        for (size_t at = 1, step = 1; at < m.size(); step = step * 2 % 1000 + 1, at += step) cuts.push_back(at);
+        EXPECT_EQ(in_pieces(sha256_api, m, cuts), c.sha256) << "pieces " << m.size();
+        EXPECT_EQ(in_pieces(sha384_api, m, cuts), c.sha384) << "pieces " << m.size();
+        EXPECT_EQ(in_pieces(sha512_api, m, cuts), c.sha512) << "pieces " << m.size();
     }
 }
 
 // The padding boundaries of both block sizes: a tail that leaves no room
-// for the length needs one more block.  Checked against each other's
-// one-shot results through a split at every position.
+// for the length needs one more block.  Each function is checked against
+// its own one-shot result through a split at every position.
 TEST(Sha2, IncrementalMatchesOneShotAtBlockEdges)
 {
-    std::string msg;
-    for (int i = 0; i < 260; i++) msg += static_cast<char>(i * 37 + 11);
-    for (size_t len : {55u, 56u, 64u, 111u, 112u, 127u, 128u, 129u, 256u}) {
-        uint8_t w256[32], w384[48];
-        cr_sha256(bytes(msg), len, w256);
-        cr_sha384(bytes(msg), len, w384);
-        for (size_t cut = 0; cut <= len; cut += 13) {
-            cr_sha256_ctx s;
-            cr_sha512_ctx t;
-            cr_sha256_init(&s);
-            cr_sha384_init(&t);
-            cr_sha256_update(&s, bytes(msg), cut);
-            cr_sha256_update(&s, bytes(msg) + cut, len - cut);
-            cr_sha512_update(&t, bytes(msg), cut);
-            cr_sha512_update(&t, bytes(msg) + cut, len - cut);
-            uint8_t o256[32], o384[48];
-            cr_sha256_final(&s, o256);
-            cr_sha512_final(&t, o384);
-            EXPECT_EQ(hex(o256, 32), hex(w256, 32)) << len << "/" << cut;
-            EXPECT_EQ(hex(o384, 48), hex(w384, 48)) << len << "/" << cut;
-        }
+    const std::vector<uint8_t> data = pattern(260);
+    for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 256u}) {
+        const std::string msg(data.begin(), data.begin() + len);
+        expect_splits_agree(sha256_api, msg);
+        expect_splits_agree(sha384_api, msg);
+        expect_splits_agree(sha512_api, msg);
     }
 }
 
